The navigation tests check the on-face join rule for all pairs of road shapes and turns, but roads that meet across a cube edge are tried with chosen roads only at the edge between the top and north faces, and otherwise with crossroads alone. A wrong crossing elsewhere on the cube could pass unnoticed. The tests should hold cube-edge joins to the road table on all twelve edges, on cubes of mixed roads, and after a layer twist. Wherever they ask for a status, the path's corners and segments should also be checked for consistency.

The join rule is a statement about two roads: they join when each opens toward the other. The test for neighbours on a face takes this seriously. It tries five shapes in four turns on both sides, which is 400 pairs, and compares each status with what `RoadOpenings` gives. Nothing comparable exists for two tiles that meet over a cube edge, although the graph joins those too, through an off-mesh link.

The crossings with chosen roads that I see all use the same place. The check just before the crossroads test asks for a path from `TileCenter(Top, 0, 1)` to `TileCenter(North, 0, 1)`, and the layer test uses the same two tiles. The crossroads test does go over other edges, but every tile there is an X, which opens on all four sides. A graph that ignored the openings at the edge between the east and south faces would still pass it.

That risk is real because the faces do not share one frame. North is +z on the top and bottom faces and +y on the four sides, so the side that leads over an edge differs from edge to edge. A mistake in one conversion can spoil some edges and leave the edge between top and north correct.

The second weakness is in `StatusBetween`. It fills a `NavMeshPath`, hands back the status and, when asked, the call's return value, and drops everything else. `NavMeshPath` promises more than that: one segment fewer than corners, no corners for an invalid path, surface normals at both ends of each stretch, and a `Length` that sums the stretches. Most of the queries go through this helper, so it is the cheapest place to hold paths to those promises.

To test any edge I need to know which tile lies beyond a given side. I could write a table of the twelve edges by hand, but such a table is as easy to get wrong as the code under test. The geometry gives the answer directly. If the tile's centre already lies one unit out in the direction of the side, the neighbour is on the face whose normal is that direction, and its centre is half a unit out and half a unit down from the present one. Otherwise the neighbour is simply one unit further along the same face.

One example makes this concrete. The tile in column -1, row 0 of the east face has its centre at (1.5, 0, -1), and its west side points along -z. The step gives (1, 0, -1.5), which is column 1, row 0 of the south face, and the side of that tile that faces back is its east side. The helper `Beyond` returns exactly this, together with a flag saying that the step went over a cube edge.

I split the edge checks into two tests instead of multiplying everything together. The first visits every tile on every edge, in both directions, with dead ends in all sixteen combinations of turns. A dead end has one opening, so exactly one combination may join. Six faces, four sides and three tiles per side make 72 crossings, and the test counts them so that a fault in `Beyond` cannot quietly skip some. The second test repeats all 400 pairs of shapes and turns at the crossing between the east and south faces. Running the 400 pairs at all 72 crossings would mean 28,800 rebuilt worlds for little extra information.

Where the two dead ends face each other, I also pin the link's ends. They should lie half a tile minus `NavMesh::edgeLinkInset` from each centre. With the inset of 0.2, a crossing from the east tile above to the south one has its link between (1.5, 0, -1.3) and (1.3, 0, -1.5). I read the inset from `NavMesh` and do not repeat 0.2, because it is a tuning value.

Single crossings still do not show that the joins combine correctly, so a further test fills the cube with mixed shapes and turns. A small flood over the road table decides which tiles can be reached from each start, and the query must answer `PathComplete` for those and `PathPartial` for the rest. The layouts come from `std::mt19937` with fixed seeds and a plain remainder, so they are the same in each run. I avoid the standard distributions because their results may differ between libraries.

The flood shares `RoadOpenings` with the graph, so it cannot detect an error in the table itself. That is acceptable here: the question is whether the graph obeys the table, and the game treats that table as the one authority. The neighbour geometry is computed independently in the test, which is where the edge mistakes would be.

The crossroads test currently starts only from the centre of the top face. Going through `StatusBetween` for every ordered pair of the 54 tiles is a stricter version of the same claim, and it still includes paths from a tile to itself. The old loop also asserted the return value. I keep that by making `StatusBetween` require that the call returns true exactly when the status is not `PathInvalid`, which is the documented contract.

The consistency check must not demand more than the interface promises. One query starts 0.2 above the road, while corners are points on the walking surface, so the first corner may differ from the requested start. I therefore allow `NavMesh::sampleRadius` at the ends, which is enough because every tile here has a side of 1. A partial path may consist of a single corner, so I require at least one corner and not two. It must not end on its target, since the target is what it failed to reach.

For the segments, a walked stretch must keep one normal, a cube-edge link must turn between perpendicular faces, and only a manual link may name a `NavLink`. Consecutive stretches must also agree on the face where they meet. I call the same check on the two direct queries in the corner test, because there one path object is filled twice and leftovers from the first result would show up as a wrong segment count or a wrong length.

The layer test at present shows only that a twist loses the crossing to the north face and that turning the layer back restores it. With a dead end on the east face that opens up, the quarter twist should also gain a crossing: the top piece moves to column 1, row 0 with its road facing east. So the east tile must be reachable after the twist and unreachable again once the layer is turned back. The existing expectations for the north tile are unaffected, because the two side tiles each open only upward and do not meet.

@@ -1,4 +1,5 @@
-// The navigation graph over tile pieces: joins on one face by the road table, cube-edge links,
+// The navigation graph over tile pieces: joins by the road table, on one face and over every cube
+// edge, the shape of the paths themselves,
 // explicit links switched on and off, path statuses, rebuilds when pieces change.
 #include "platform/nav/NavMesh.h"
 #include "CubeFixture.h"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <random>
+#include <vector>
+
 namespace {
 using namespace navtest;
 
@@ -17,6 +24,85 @@
 // are told apart: complete, partial when both ends are on the graph but no way joins them, and
 // invalid when an end is not on it.
 #define EXPECT_VEC_NEAR(a, b) EXPECT_NEAR(glm::length((a) - (b)), 0.0f, 1e-4f)
+
+constexpr RoadShape AllShapes[] = {RoadShape::S, RoadShape::C, RoadShape::T, RoadShape::X, RoadShape::D};
+constexpr int AllSides[] = {RoadDir::North, RoadDir::East, RoadDir::South, RoadDir::West};
+
+// One outer tile of the cube, named as TileCenter and AddPiece name it.
+struct Tile {
+    Vector3 normal;
+    int col;
+    int row;
+    bool operator==(const Tile&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tile& t)
+    {
+        return out << "face (" << t.normal.x << ", " << t.normal.y << ", " << t.normal.z << ") column " << t.col
+                   << " row " << t.row;
+    }
+};
+
+Vector3 CenterOf(const Tile& t) { return TileCenter(t.normal, t.col, t.row); }
+
+std::vector<Tile> AllTiles()
+{
+    std::vector<Tile> tiles;
+    for (const Vector3& n : {Top, Bottom, North, South, East, West})
+        for (int row = -1; row <= 1; ++row)
+            for (int col = -1; col <= 1; ++col)
+                tiles.push_back({n, col, row});
+    return tiles;
+}
+
+// What lies beyond one side of a tile: the next tile, and which of its own sides faces back.
+struct Crossing {
+    Tile tile;
+    int side;
+    bool overEdge;
+};
+
+// Worked out from the cube's geometry alone, so that the graph is checked against something it
+// did not compute itself.
+Crossing Beyond(const Tile& from, int side)
+{
+    const Vector3 out = glm::round(FaceRotation(from.normal) * RoadDirVector(side));
+    const Vector3 here = CenterOf(from);
+    // A tile already one unit out in this direction has the cube's edge on this side.
+    const bool overEdge = glm::dot(here, out) > 0.5f;
+    const Vector3 normal = overEdge ? out : from.normal;
+    const Vector3 there = overEdge ? here + (out - from.normal) * 0.5f : here + out;
+    const Vector3 back = overEdge ? from.normal : -out;
+    const Quaternion r = FaceRotation(normal);
+    const Tile tile{normal, Mathf::RoundToInt(glm::dot(there, r * Vec3::right)),
+                    Mathf::RoundToInt(glm::dot(there, r * Vec3::forward))};
+    int backSide = 0;
+    for (int s : AllSides)
+        if (glm::dot(r * RoadDirVector(s), back) > 0.5f)
+            backSide = s;
+    return {tile, backSide, overEdge};
+}
+
+// The tiles a walk from tiles[start] reaches when it passes a side only where both roads open.
+std::vector<bool> ReachedByTable(const std::vector<Tile>& tiles, const std::vector<int>& openings, size_t start)
+{
+    std::vector<bool> reached(tiles.size(), false);
+    std::vector<size_t> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        for (int side : AllSides) {
+            if ((openings[at] & side) == 0)
+                continue;
+            const Crossing next = Beyond(tiles[at], side);
+            const size_t to = static_cast<size_t>(std::find(tiles.begin(), tiles.end(), next.tile) - tiles.begin());
+            if ((openings.at(to) & next.side) != 0 && !reached[to]) {
+                reached[to] = true;
+                pending.push_back(to);
+            }
+        }
+    }
+    return reached;
+}
 
 class NavMeshTest : public support::EngineTest {
 protected:
@@ -27,9 +113,47 @@
     {
         NavMeshPath path;
         const bool ok = NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+        EXPECT_EQ(ok, path.status != NavMeshPathStatus::PathInvalid);
+        ExpectWellFormed(path, from, to);
         if (returned != nullptr)
             *returned = ok;
         return path.status;
+    }
+    // What holds for the result of any query, whatever its status. The tiles here have side 1, so
+    // an end may lie up to sampleRadius from the point that was asked for.
+    static void ExpectWellFormed(const NavMeshPath& path, const Vector3& from, const Vector3& to)
+    {
+        if (path.status == NavMeshPathStatus::PathInvalid) {
+            EXPECT_TRUE(path.corners.empty());
+            EXPECT_TRUE(path.segments.empty());
+            return;
+        }
+        ASSERT_FALSE(path.corners.empty());
+        ASSERT_EQ(path.segments.size(), path.corners.size() - 1);
+        EXPECT_LE(glm::length(path.corners.front() - from), NavMesh::sampleRadius + 1e-4f);
+        const float missed = glm::length(path.corners.back() - to);
+        if (path.status == NavMeshPathStatus::PathComplete)
+            EXPECT_LE(missed, NavMesh::sampleRadius + 1e-4f);
+        else
+            EXPECT_GT(missed, 1e-4f);  // a partial path stops short of its target
+
+        float length = 0.0f;
+        for (size_t i = 0; i < path.segments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const NavPathSegment& s = path.segments[i];
+            length += glm::length(path.corners[i + 1] - path.corners[i]);
+            if (s.offMeshLink && s.linkType == OffMeshLinkType::Manual) {
+                EXPECT_NE(s.link.Get(), nullptr);
+            } else {
+                EXPECT_EQ(s.link.Get(), nullptr);
+                // Walking stays on one face; a cube-edge link turns onto a perpendicular one.
+                EXPECT_NEAR(glm::dot(s.startUp, s.endUp), s.offMeshLink ? 0.0f : 1.0f, 1e-4f);
+            }
+            // Each stretch starts on the face where the one before it ended.
+            if (i > 0)
+                EXPECT_VEC_NEAR(s.startUp, path.segments[i - 1].endUp);
+        }
+        EXPECT_NEAR(path.Length(), length, 1e-4f);
     }
     static int LinkCount(const NavMeshPath& path, OffMeshLinkType type)
     {
@@ -60,10 +184,9 @@
 {
     // Five shapes in four turns on each side make 20 × 20 = 400 pairs, so the join rule is checked
     // for every combination.
-    const RoadShape shapes[] = {RoadShape::S, RoadShape::C, RoadShape::T, RoadShape::X, RoadShape::D};
-    for (RoadShape a : shapes)
+    for (RoadShape a : AllShapes)
         for (int ta = 0; ta < 4; ++ta)
-            for (RoadShape b : shapes)
+            for (RoadShape b : AllShapes)
                 for (int tb = 0; tb < 4; ++tb) {
                     // Without the reset, the pieces of earlier rounds would still lie on the same
                     // two tiles.
@@ -154,6 +277,7 @@
     EXPECT_VEC_NEAR(path.corners[1], TileCenter(Top, 0, 0));
     EXPECT_NEAR(path.Length(), 2.0f, 1e-5f);
     EXPECT_EQ(path.segments.size(), 2u);
+    ExpectWellFormed(path, TileCenter(Top, -1, 0), TileCenter(Top, 1, 0));
 
     // The same path object is filled again, so the second result must fully replace the first.
     ASSERT_TRUE(NavMesh::CalculatePath(TileCenter(Top, -1, 0), TileCenter(Top, 1, 1), NavMesh::AllAreas, path));
@@ -161,6 +285,7 @@
     // The corner tile's centre is 1 from the target; the middle one is √2 away and the west one
     // √5, so the partial path runs to the end of the row.
     EXPECT_VEC_NEAR(path.corners.back(), TileCenter(Top, 1, 0));
+    ExpectWellFormed(path, TileCenter(Top, -1, 0), TileCenter(Top, 1, 1));
 }
 
 TEST_F(NavMeshTest, DeactivatedPieceLeavesTheGraphUntilActivatedAgain)
@@ -216,19 +341,74 @@
     EXPECT_EQ(StatusBetween(TileCenter(Top, 0, 1), TileCenter(North, 0, 1)), NavMeshPathStatus::PathPartial);
 }
 
+TEST_F(NavMeshTest, EveryCubeEdgeIsCrossedExactlyWhereTwoDeadEndsFaceEachOther)
+{
+    int crossings = 0;
+    for (const Tile& tile : AllTiles())
+        for (int side : AllSides) {
+            const Crossing across = Beyond(tile, side);
+            if (!across.overEdge)
+                continue;
+            ++crossings;
+            const Vector3 from = CenterOf(tile), to = CenterOf(across.tile);
+            // A dead end has a single opening, so just one of the 16 pairs of turns joins.
+            for (int ta = 0; ta < 4; ++ta)
+                for (int tb = 0; tb < 4; ++tb) {
+                    SCOPED_TRACE(::testing::Message() << tile << " turn " << ta << " to " << across.tile << " turn " << tb);
+                    Engine::Reset();
+                    AddPiece(tile.normal, tile.col, tile.row, RoadShape::D, ta);
+                    AddPiece(across.tile.normal, across.tile.col, across.tile.row, RoadShape::D, tb);
+                    NavMeshPath path;
+                    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+                    ExpectWellFormed(path, from, to);
+                    const bool joined = RoadOpenings(RoadShape::D, ta) == side && RoadOpenings(RoadShape::D, tb) == across.side;
+                    ASSERT_EQ(path.status, joined ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+                    if (!joined)
+                        continue;
+                    EXPECT_EQ(LinkCount(path, OffMeshLinkType::CubeEdge), 1);
+                    // The link's ends lie on the two roads, each the inset away from the edge.
+                    ASSERT_EQ(path.corners.size(), 4u);
+                    const float reach = 0.5f - NavMesh::edgeLinkInset;
+                    EXPECT_VEC_NEAR(path.corners[1], from + across.tile.normal * reach);
+                    EXPECT_VEC_NEAR(path.corners[2], to + tile.normal * reach);
+                }
+        }
+    // Six faces, four sides each, three tiles along a side: every edge is seen from both faces.
+    EXPECT_EQ(crossings, 72);
+}
+
+TEST_F(NavMeshTest, NeighboursOverAnEdgeJoinExactlyWhenBothRoadsOpenTowardEachOther)
+{
+    // The same 400 pairs as on one face, over the upright edge between the east and south faces.
+    const Tile tile{East, -1, 0};
+    const Crossing across = Beyond(tile, RoadDir::West);
+    ASSERT_TRUE(across.overEdge);
+    ASSERT_EQ(across.tile, (Tile{South, 1, 0}));
+    for (RoadShape a : AllShapes)
+        for (int ta = 0; ta < 4; ++ta)
+            for (RoadShape b : AllShapes)
+                for (int tb = 0; tb < 4; ++tb) {
+                    Engine::Reset();
+                    AddPiece(tile.normal, tile.col, tile.row, a, ta);
+                    AddPiece(across.tile.normal, across.tile.col, across.tile.row, b, tb);
+                    const bool joined = (RoadOpenings(a, ta) & RoadDir::West) != 0 && (RoadOpenings(b, tb) & across.side) != 0;
+                    ASSERT_EQ(StatusBetween(CenterOf(tile), CenterOf(across.tile)),
+                              joined ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+                        << RoadShapeLetter(a) << ta << " over the edge from " << RoadShapeLetter(b) << tb;
+                }
+}
+
 TEST_F(NavMeshTest, AllCrossroadsMakeEveryTileReachableOverTheEdges)
 {
     FillCube();
     const Vector3 start = TileCenter(Top, 0, 0);
-    for (const Vector3& n : {Top, Bottom, North, South, East, West})
-        for (int row = -1; row <= 1; ++row)
-            for (int col = -1; col <= 1; ++col) {
-                // The loop includes the start tile, so a path from a point to itself must also be
-                // complete.
-                NavMeshPath path;
-                ASSERT_TRUE(NavMesh::CalculatePath(start, TileCenter(n, col, row), NavMesh::AllAreas, path));
-                ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
-            }
+    const std::vector<Tile> tiles = AllTiles();
+    // The pairs include each tile with itself, so a path from a point to itself must also be
+    // complete.
+    for (const Tile& from : tiles)
+        for (const Tile& to : tiles)
+            ASSERT_EQ(StatusBetween(CenterOf(from), CenterOf(to)), NavMeshPathStatus::PathComplete)
+                << "from " << from << " to " << to;
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(start, TileCenter(Bottom, 0, 0), NavMesh::AllAreas, path));
     // Top and bottom share no edge, so the way must cross one side face, which takes two links.
@@ -236,6 +416,31 @@
     // Top centre to bottom centre is 6 tile steps over the surface; each link cuts its edge's
     // corner, 0.2 + 0.2, short by a diagonal of 0.2√2.
     EXPECT_NEAR(path.Length(), 6.0f - 2 * 0.4f + 2 * 0.2f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(NavMeshTest, MixedRoadsReachExactlyTheTilesTheRoadTableAllows)
+{
+    const std::vector<Tile> tiles = AllTiles();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Engine::Reset();
+        // The generator's numbers are fixed by the standard, so a seed gives one layout everywhere.
+        std::mt19937 rng(seed);
+        std::vector<int> openings;
+        for (const Tile& t : tiles) {
+            const RoadShape shape = AllShapes[rng() % std::size(AllShapes)];
+            const int turn = static_cast<int>(rng() % 4);
+            AddPiece(t.normal, t.col, t.row, shape, turn);
+            openings.push_back(RoadOpenings(shape, turn));
+        }
+        for (size_t from = 0; from < tiles.size(); ++from) {
+            const std::vector<bool> reached = ReachedByTable(tiles, openings, from);
+            // Every tile has a live piece, so an unreachable one gives partial, never invalid.
+            for (size_t to = 0; to < tiles.size(); ++to)
+                ASSERT_EQ(StatusBetween(CenterOf(tiles[from]), CenterOf(tiles[to])),
+                          reached[to] ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+                    << "seed " << seed << ", from " << tiles[from] << " to " << tiles[to];
+        }
+    }
 }
 
 TEST_F(NavMeshTest, ExplicitLinksBridgeGapsAndSwitchOnAndOff)
@@ -335,7 +540,9 @@
     // by the twists below.
     top.transform().SetParent(&layer.transform());
     AddPiece(North, 0, 1, RoadShape::D);
-    const Vector3 side = TileCenter(North, 0, 1);
+    // The east face's tile opens up as well, toward the place the twist brings the top tile to.
+    AddPiece(East, 0, 1, RoadShape::D);
+    const Vector3 side = TileCenter(North, 0, 1), eastSide = TileCenter(East, 0, 1);
     EXPECT_EQ(StatusBetween(TileCenter(Top, 0, 1), side), NavMeshPathStatus::PathComplete);
 
     // A quarter twist of the top layer carries the tile to the east edge, its road now facing east.
@@ -345,8 +552,11 @@
     // The start is taken from the piece's present centre, so it stays on the graph and only the
     // lost link makes the path partial.
     EXPECT_EQ(StatusBetween(top.Center(), side), NavMeshPathStatus::PathPartial);
+    // The twist makes a crossing as well as breaking one.
+    EXPECT_EQ(StatusBetween(top.Center(), eastSide), NavMeshPathStatus::PathComplete);
     layer.transform().Rotate(Vec3::up, -90, Space::World);
     EXPECT_EQ(StatusBetween(top.Center(), side), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusBetween(top.Center(), eastSide), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshTest, AreaMasksLeaveOutPiecesOfOtherAreas)
